The piped-log benchmark can print figures for a run that measured nothing useful. If the log is not fed into the pipe whole, because it cannot be read or the program quits early with status 0, the run still counts as good and its rate is worked out from the full number of lines. If the memory report is missing or unreadable, the peak memory shows as 0. Such runs should end as benchmark errors with a message that says what went wrong, and the temporary files should still be removed afterwards.

run_piped divides the requested number of lines by the elapsed seconds and publishes the result as lines_per_s. That is honest only if the log really went through the pipe, and nothing in the present lines establishes this. The script is a pipeline of cat into /usr/bin/time, and a POSIX shell returns the status of the last command in a pipeline. Whatever happens to cat is therefore lost, and the harness sees only how the program ended.

Two failures get through. If cat cannot read the log, the program receives an empty input, and a program that treats end of input as a normal finish probably exits with 0. If the program itself stops early with 0, cat is killed by SIGPIPE and nobody hears of it. Take lines as 20000 and a program that quits cleanly after 0.01 seconds: the present code sets lines_per_s to 2000000, which looks like an excellent result. The worse the program behaves, the better it scores.

The memory figure has a similar weakness. The expression std::stod("0" + slurp(rss_path)) puts a zero in front so that the conversion cannot throw. A report of "5120\n" gives 5120, as it should, but an empty report becomes "0" and gives 0, and so does text that does not start with a digit. The header comment says that peak memory must not grow with the number of lines, so a silent 0 is the most misleading value this counter could show.

For the pipe, I make the left side of the pipeline a brace group that runs cat and then writes $? to a small report file. The ordering works in our favour. The subshell running the group holds the write end of the pipe until it has finished, so a program that reads to end of input cannot see that end before the status is on disk. In a good run the report is complete by the time the program exits. A missing report, or any status other than 0, means that the log was not delivered whole.

The alternative is to look for the last log line on the screen. The harness examines the screen between reads from the terminal, so a state that exists only within one burst of output can be missed, and a program may well wipe its box just before it exits. Such a check could fail a perfectly good run. Setting pipefail would be shorter, but the script runs under /bin/sh, where that option is not available everywhere, and it would blur a cat failure into the program's own exit status.

Both reports hold a single number followed by a newline, so one small class can serve them. Its number() uses std::from_chars and accepts the text only if exactly the newline remains after the digits; otherwise it returns an empty optional. With "5120\n" it returns 5120 and peak_rss_kb is the same as today. With an empty file it returns nothing, and the run ends with "no peak memory was reported". In the early-exit example, the shell normally records 141 for a cat killed by SIGPIPE, so the run ends with "the program did not take the whole log", and neither counter is set.

Stale files need some care. The report names derive from the log's path, so a report left behind by a killed process could be picked up if the same name came round again. An old 0 from cat would then vouch for a new run that never delivered its log. I clear both reports at the top of every iteration, before the clock starts, so the clearing does not enter the measured time. The class also unlinks its file in the destructor, which replaces the single unlink at the end of run_piped and covers the case where the harness throws from t.run.

The check has a limit. When cat ends with 0, every byte has been written into the pipe, but the program may still leave the final pipeful unread, which is 64 KiB by default on Linux. The shell cannot observe that. I accept it, because a program that stops anywhere before that last stretch is caught, and that is where the rate would be badly wrong.

The effect on good runs should be negligible: the shell performs one extra echo into a file before the pipe closes. The elapsed seconds are still taken straight after wait_exit, so reading the reports falls outside the measured time. The positional parameters $0, $1 and $2 keep their meaning, and the new report's path goes in as $3.

A check of this should pin down three cases. A stand-in program that exits with 0 without reading its input must produce the error about the log. An empty memory report must produce the error about peak memory. A program that reads everything must still report both counters, with peak_rss_kb equal to the number that time wrote.

@@ -1,13 +1,17 @@
 // The progress box fed a build log through a pipe, in a terminal, against the plainest curses
 // program that shows the same lines with a screen refresh per line. Reported as lines per second
-// and the program's peak memory, which must not grow with the number of lines. The log and the
-// memory report are written to /tmp for the run and removed afterwards.
+// and the program's peak memory, which must not grow with the number of lines. A run that did not
+// get the whole log into the pipe, or left no memory figure, is an error and reports neither.
+// The log and the two reports of a run are written to /tmp and removed afterwards.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "harness/harness.h"
@@ -67,6 +71,31 @@
     return text;
 }
 
+// A file in /tmp in which a run leaves one number on a line; removed with the object.
+class report_file {
+  public:
+    explicit report_file(const std::string& path) : path_(path) {}
+    ~report_file() { clear(); }
+    report_file(const report_file&) = delete;
+    report_file& operator=(const report_file&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Removes what an earlier run left, so that it cannot pass for this run's report.
+    void clear() { unlink(path_.c_str()); }
+    // The number, or nothing when the file is missing or holds anything but that one line.
+    std::optional<long long> number() const {
+        const std::string text = slurp(path_);
+        const char* const end = text.data() + text.size();
+        long long value = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || end - rest != 1 || *rest != '\n') return std::nullopt;
+        return value;
+    }
+
+  private:
+    std::string path_;
+};
+
 // Pipes the log into the program (the box's size follows it) and times the run to its end.
 void run_piped(benchmark::State& state, const std::string& program, bool kestro) {
     const long long lines = state.range(0);
@@ -75,13 +104,20 @@
         state.SkipWithError("cannot write the log in /tmp");
         return;
     }
-    const std::string rss_path = log.path() + ".rss";
+    report_file rss_report(log.path() + ".rss");
+    report_file cat_report(log.path() + ".cat");
     const std::string size = kestro ? "--progressbox 20 76" : "20 76";
-    const std::string script = "cat \"$0\" | exec /usr/bin/time -f %M -o \"$1\" \"$2\" " + size;
+    // The pipeline's own status is the program's, so cat's goes to a file. It is written before
+    // the pipe closes: a program that reads to the end of its input cannot exit ahead of it.
+    const std::string script = "{ cat \"$0\"; echo $? > \"$3\"; } | "
+                               "exec /usr/bin/time -f %M -o \"$1\" \"$2\" " + size;
     for (auto _ : state) {
+        rss_report.clear();
+        cat_report.clear();
         harness::Terminal t;
         const auto start = std::chrono::steady_clock::now();
-        t.run({"/bin/sh", "-c", script, log.path(), rss_path, program});
+        t.run({"/bin/sh", "-c", script, log.path(), rss_report.path(), program,
+               cat_report.path()});
         const harness::ExitStatus status = t.wait_exit(LONG_WAIT);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -89,11 +125,19 @@
             state.SkipWithError("the program did not end well");
             break;
         }
+        if (cat_report.number() != 0) {
+            state.SkipWithError("the program did not take the whole log");
+            break;
+        }
+        const std::optional<long long> peak_rss = rss_report.number();
+        if (!peak_rss) {
+            state.SkipWithError("no peak memory was reported");
+            break;
+        }
         state.SetIterationTime(seconds);
         state.counters["lines_per_s"] = static_cast<double>(lines) / seconds;
-        state.counters["peak_rss_kb"] = std::stod("0" + slurp(rss_path));
+        state.counters["peak_rss_kb"] = static_cast<double>(*peak_rss);
     }
-    unlink(rss_path.c_str());
 }
 
 void BM_ProgressboxPipedLines(benchmark::State& state) {
